When a selection is turned into a symbol's slide, each item's own slide is scaled into its square, but lines that run past the size stated in that slide's header are copied at full length. They spill into the neighbouring item or leave the finished slide, where coordinates can fall below 0 or beyond what a slide file can hold. The picture of an item should stay inside its square: a line that crosses the square's edge should stop there, and a line wholly outside should not appear. Lines inside the square must come out as they do today.

AddSlideLines picks one factor `s` so that a slide of `w` by `h` fits the item's square, and `origin` centres it there. That only places the slide's nominal area. The loop then takes every point from `slide.Points()`, passes it through `toDrawing` and `frame.Map`, and hands the result to `writer.AddLine`. No step compares a point with the square, so a point beyond `w` or `h` can be drawn beyond the square as well.

The slide header and the records are separate data, so nothing forces them to agree. A source slide whose lines go further than its stated width is enough to trigger this. The declared purpose of SlideOf is to keep each slide in proportion inside its square, and CSlideWriter documents its coordinates as running from 0 to 32767. The present loop can break both promises.

Take a single item, whose square is 48 drawing units and becomes 1000 slide units, with a source slide of 1000 by 1000. A line from (500, 500) to (1200, 500) is written today with its end at (1200, 500), although the new slide is only 1000 wide. With clipping it ends at (1000, 500). If the line starts at (-200, 500) instead and runs to (500, 500), the present code passes a start of (-200, 500) to the writer, which is below its range. The clipped line starts at (0, 500).

The upper limit is reachable too. In a selection 40 squares long, `frame.scale` shrinks each square to 800 units and the last one starts at 31200. A point at x 2000 in a 1000-wide source slide then lands at 32800, past 32767. Capping the overall size in SlideOf does not help here, because the cap governs the bounds of the squares and says nothing about lines that leave them.

Clamping each mapped endpoint would keep the numbers legal, but it would bend a diagonal line, since one coordinate would move without the other. Scaling by the largest point found instead of by the header would shrink the whole picture because of one stray line, and the slide would probably no longer match what the canvas shows. Cutting the line where it meets the edge keeps both its direction and the scale, so I add a small parametric clip, `ClippedTo`, which returns the visible part or nothing.

The limit has to be the square, not the slide's nominal area. For a 1000 by 500 slide in a square there is a margin of 250 slide units above and below the picture. A line reaching y 600 lies in that margin, is still inside the square and is drawn today, so it should stay. The clipping area therefore spans -250 to 750 in y and 0 to 1000 in x.

I clip in the source slide's own units, before `toDrawing` runs. Many slides probably have a frame drawn exactly along their edge, and in drawing units such a line could land a rounding error outside the square. A line parallel to that side would then be rejected entirely. In slide units the points are integers, and the padding is held at zero or more, so a line on x 0 or x `w` counts as inside. `ClippedTo` also returns the original end wherever no cut is needed, so the usual lines reach `frame.Map` with the same values as before.

The stroke logic needs care. `last` must go on pointing at the slide's own previous point, not at the cut end, because the next line starts from the real point and may come back into the square at a different place. It must also advance when a line is dropped. The colour should be set only once a line has a visible part; otherwise a hidden line would leave a useless colour record. `color` then still describes what the writer last received, and the next visible line compares against the right value.

A zero-length line needs no special treatment: both steps are zero, so it is kept when its point is inside and dropped when it is outside. A line that only touches a corner of the square leaves a single dot there, which is harmless and within range. The crossed box uses the square's own corners, so it needs no clipping, and the comment on the slide's size in SlideOf can now say that the lines respect that size as well.

A test should build a source slide with CSlideWriter whose lines exceed its stated size, and decode the bytes of SlideOf. It should pin down a line cut on one side, a line crossing the whole square from outside to outside, and a line wholly outside followed by one that re-enters. It should also check that a frame along the edges survives at full length and that a line in the margin of a non-square slide stays. With two neighbouring items, no line of the left one should pass x 1000.

@@ -1,10 +1,10 @@
 /*
  * Turns a canvas selection into a symbol. BlockItems copies the selected items and recentres them
  * on the union of their squares. WriteBlock saves them as a drawing file of their own. SlideOf
- * draws them into one slide: each item's own slide is scaled into its square, or a crossed box is
- * drawn where none loads. Create checks the request and writes the block first, then writes the
- * slide only when nothing before it failed, collecting one line per outcome. Drawing y grows down
- * and SlideFrame flips it, so slide y grows up.
+ * draws them into one slide: each item's own slide is scaled into its square and clipped to it, or
+ * a crossed box is drawn where none loads. Create checks the request and writes the block first,
+ * then writes the slide only when nothing before it failed, collecting one line per outcome.
+ * Drawing y grows down and SlideFrame flips it, so slide y grows up.
  */
 #include "symbol_creation.h"
 
@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,31 @@
                 int(std::lround((bounds.bottom() - p.y()) * scale))};
     }
 };
+
+// The part of `line` inside `area`, edges included, or nothing where the line misses the area. An
+// end that already lies inside comes back unchanged.
+std::optional<QLineF> ClippedTo(const QRectF& area, const QLineF& line) {
+    // The kept part runs from `enter` to `leave`, measured along the line from 0 (its start) to 1
+    // (its end). Each side of the area can only narrow it.
+    double enter = 0;
+    double leave = 1;
+    // `step` is how far the whole line moves towards one side, and `room` is how far its start
+    // lies inside that side (negative when it starts outside).
+    const auto narrow = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!narrow(-line.dx(), line.x1() - area.left()) || !narrow(line.dx(), area.right() - line.x1()) ||
+        !narrow(-line.dy(), line.y1() - area.top()) || !narrow(line.dy(), area.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(enter > 0 ? line.pointAt(enter) : line.p1(),
+                  leave < 1 ? line.pointAt(leave) : line.p2());
+}
 
 void AddSlideLines(CSlideWriter& writer, const SlideFrame& frame, const DrawingItem& item,
                    const CSlide& slide) {
@@ -69,19 +96,28 @@
     const double s = std::min(square.width() / w, square.height() / h);
     const QPointF origin(square.left() + (square.width() - w * s) / 2,
                          square.top() + (square.height() - h * s) / 2);
-    // Slide y grows up, so h - p.y turns it into the drawing's downward y. frame.Map then flips it
-    // back over the whole selection.
-    const auto toDrawing = [&](const SlidePoint& p) { return origin + QPointF(p.x * s, (h - p.y) * s); };
+    // Slide y grows up, so h - p.y() turns it into the drawing's downward y. frame.Map then flips
+    // it back over the whole selection.
+    const auto toDrawing = [&](QPointF p) { return origin + QPointF(p.x() * s, (h - p.y()) * s); };
+    // The square in the slide's own units: the slide's size plus the margin on each side. A slide's
+    // lines may run past the size its header gives. Clipping in these units keeps lines along the
+    // slide's edge free of rounding errors.
+    const double padX = std::max(square.width() / s - w, 0.0) / 2;
+    const double padY = std::max(square.height() / s - h, 0.0) / 2;
+    const QRectF area(-padX, -padY, w + 2 * padX, h + 2 * padY);
     const SlidePoint* last = nullptr;
     int color = -1;
     for (const SlidePoint& point : slide.Points()) {
         // A point with colour 0 or less draws nothing and only starts a new stroke. Otherwise a
-        // line runs from the previous point. The colour starts at -1, so the first line always
-        // sets it, and later lines set it only when it changes.
+        // line runs from the previous point, as far as it lies inside the square. The colour starts
+        // at -1, so the first visible line always sets it, and later ones set it only when it
+        // changes. `last` stays the slide's own point, so the next line keeps its direction.
         if (point.color > 0 && last) {
-            if (point.color != color)
-                writer.SetColor(color = point.color);
-            writer.AddLine(frame.Map(toDrawing(*last)), frame.Map(toDrawing(point)));
+            if (const auto visible = ClippedTo(area, QLineF(last->x, last->y, point.x, point.y))) {
+                if (point.color != color)
+                    writer.SetColor(color = point.color);
+                writer.AddLine(frame.Map(toDrawing(visible->p1())), frame.Map(toDrawing(visible->p2())));
+            }
         }
         last = &point;
     }
@@ -143,7 +179,8 @@
     // scale stays 1 and the slide is 0×0.
     frame.scale = longest > 0 ? std::min(kUnitsPerItem / kItemSize, kMaxSlideExtent / longest) : 1;
     // The size goes into uint16_t. The kMaxSlideExtent cap keeps the longer side at or below
-    // 32000, inside that range.
+    // 32000, inside that range. The lines stay within this size too: a slide is clipped to its
+    // item's square, and a crossed box joins the square's corners.
     CSlideWriter writer(uint16_t(std::lround(frame.bounds.width() * frame.scale)),
                         uint16_t(std::lround(frame.bounds.height() * frame.scale)));
     for (const DrawingItem& item : items) {
